The seven counts of a soak report are spelled out by hand twice: once where the rises since the last report are worked out, and again where the report line is written. The two lists are in different orders, and the first depends on the position of each value, so two swapped counts would compile and report wrong figures. Describe each count in one place, so that the rises and the line both follow from the same description. The report texts must stay exactly as they are, for a receiver and for a sender on its own.

`SoakReporter::Next` fills `report.sinceLast` with a braced list of seven `Rise` calls, each naming the same member twice, once on `last_` and once on `now`. The list is positional, so it is right only as long as it follows the member order of `SoakCounts`. All the members have the same type, so if `lost` and `extra` changed places the compiler would accept it and the report would attribute the rises to the wrong counts.

`SoakReportLine` then names the counts again. The `both` lambda takes a label, a total and a rise, and each call passes the same member from `t` and from `d`. A call that mixed `t.lost` with `d.extra` would also compile. The order differs as well: `bitErrors` follows `corrupted` in `Next`, while the line puts "bit errors" last. Anyone who adds a count has to get the pairing right in both lists, and nothing ties the two together.

I want one small table, `kCountFields`, whose entries hold a label, a pointer to the member of `SoakCounts`, and a flag that says which end's line tells the count. `Next` walks the table and assigns each rise through the member pointer, so the same pointer picks the old value, the new value and the destination. `SoakReportLine` walks the same table and takes the total and the rise through one pointer. A mismatched pair can then no longer be written in either loop. The table follows the order of the line, because that order is visible to users, whereas the order in which the rises are assigned makes no difference.

A smaller step would be to have `both` take a member pointer and leave `Next` alone, but that keeps the positional list, which is the more fragile of the two. Another option is a subtraction operator on `SoakCounts`, but it would still list every member and would hide that a fallen count gives zero instead of a difference. I keep `Rise` as it is, since its comment explains that case well. I also leave `CountsOf` alone: it gathers values from two different structures, `progress` and its `counts`, so a table of `SoakCounts` members does not describe it.

The sender on its own needs care. Today `SoakReportLine` returns early when `receives` is false, with only the "sent" count, and so never reaches the measured rate. With the flag, the loop skips each entry whose `receiving` differs from `receives`, which leaves "sent" alone for a sender and the other six for a receiver. The early return disappears, so the rate has to be guarded by `receives` too. Otherwise a sender's report that carries a `measuredRate` would gain a "; line" part that it does not have now. The comma goes in front of every count but the first one told, so neither kind of line starts or ends with a stray separator.

Take a sender whose `last_.sent` is 410 and whose `now.sent` is 610. The present lines give a rise of 200 and the text "sent 610 (+200)", and the loops give the same. Now take a receiver where a slip turns out to be a replay, so that `lost` goes from 5 to 0 and `extra` from 0 to 5. The present code prints "lost 0 (+0), extra 5 (+5)". The new code still goes through `Rise`, so the fallen count again shows no rise and the text is identical.

Both command-line callers print the returned string directly, so the text has to match character for character. The existing tests already compare whole lines for a receiver and for a sender, and they should pass unchanged. A test worth having gives all seven counts distinct totals and distinct rises, because equal values would hide a wrong pairing. It should also format a report with `measuredRate` set and `receives` false, to pin down that the sender's line stops after its count.

@@ -14,6 +14,25 @@
     return {progress.sent, c.received, c.intact, c.corrupted, c.bitErrors, c.lost, c.extra};
 }
 
+// One count of a report: its label in the line, where SoakCounts holds it,
+// and whose line tells it.
+struct CountField {
+    const char* label;
+    std::uint64_t SoakCounts::*count;
+    bool receiving;  // told by an end that receives, else by a sender on its own
+};
+
+// Every count of a report, in the line's order.
+constexpr CountField kCountFields[] = {
+    {"sent", &SoakCounts::sent, false},
+    {"received", &SoakCounts::received, true},
+    {"intact", &SoakCounts::intact, true},
+    {"corrupted", &SoakCounts::corrupted, true},
+    {"lost", &SoakCounts::lost, true},
+    {"extra", &SoakCounts::extra, true},
+    {"bit errors", &SoakCounts::bitErrors, true},
+};
+
 // Counts only grow, except a slip held open that turns out a replay (lost
 // characters become extra): a count that fell shows as no rise.
 std::uint64_t Rise(std::uint64_t before, std::uint64_t now) {
@@ -29,10 +48,9 @@
     report.number = ++number_;
     report.seconds = progress.seconds;
     report.total = now;
-    report.sinceLast = {Rise(last_.sent, now.sent),           Rise(last_.received, now.received),
-                        Rise(last_.intact, now.intact),       Rise(last_.corrupted, now.corrupted),
-                        Rise(last_.bitErrors, now.bitErrors), Rise(last_.lost, now.lost),
-                        Rise(last_.extra, now.extra)};
+    for (const CountField& field : kCountFields) {
+        report.sinceLast.*field.count = Rise(last_.*field.count, now.*field.count);
+    }
     report.measuredRate = progress.measuredRate;
     last_ = now;
     // The next one a whole interval after this one was due: a late progress
@@ -42,21 +60,18 @@
 }
 
 std::string SoakReportLine(const SoakReport& report, bool receives, char decimalSeparator) {
-    const auto both = [](const char* label, std::uint64_t total, std::uint64_t since) {
-        return std::string(label) + " " + std::to_string(total) + " (+" + std::to_string(since) +
-               ")";
-    };
     std::string text = "report " + std::to_string(report.number) + " at " +
                        FormatReal(report.seconds, 1, decimalSeparator, false, Rounding::Nearest) +
                        " s: ";
-    const SoakCounts& t = report.total;
-    const SoakCounts& d = report.sinceLast;
-    if (!receives) return text + both("sent", t.sent, d.sent);
-    text += both("received", t.received, d.received) + ", " + both("intact", t.intact, d.intact) +
-            ", " + both("corrupted", t.corrupted, d.corrupted) + ", " +
-            both("lost", t.lost, d.lost) + ", " + both("extra", t.extra, d.extra) + ", " +
-            both("bit errors", t.bitErrors, d.bitErrors);
-    if (report.measuredRate) text += "; line " + RateText(*report.measuredRate);
+    const char* between = "";
+    for (const CountField& field : kCountFields) {
+        if (field.receiving != receives) continue;
+        text += std::string(between) + field.label + " " +
+                std::to_string(report.total.*field.count) + " (+" +
+                std::to_string(report.sinceLast.*field.count) + ")";
+        between = ", ";
+    }
+    if (receives && report.measuredRate) text += "; line " + RateText(*report.measuredRate);
     return text;
 }
 
